ToolProcess can start a tool in a setup the test did not ask for. If the pipe with no reader cannot be made, the tool still runs and writes to the test's own output, so a broken-pipe test checks nothing. A variable given by the test also stands next to the inherited one of the same name, and which value counts depends on how the tool reads its environment.

When part of the requested setup fails, no tool should start. A started tool should see each variable once, with the test's value winning over the inherited one.

The constructor makes a promise to the test: these streams, this working folder, these variables. Today it keeps that promise only when every preparatory call succeeds. The result of posix_spawn is checked, but the results of the calls that prepare it are dropped, so a failure in preparation ends in a tool that runs under other conditions.

The clearest case is ToolStream::ClosedPipe. When pipe2 fails, the branch breaks out of the switch without adding a file action, and the comment there admits that the tool then inherits the test's own descriptor. A test that wants to see EPIPE or SIGPIPE gets a tool whose writes succeed and land in the test's own output. If such a test fails later, it points at the tool and not at the missing pipe.

Take streams.out as ClosedPipe in a test process that has one free descriptor left. pipe2 needs two, so it fails with EMFILE. Under the present code nothing is recorded for descriptor 1, posix_spawn probably succeeds, and pid_ holds a real process. Under the new code EMFILE is kept as the error, posix_spawn is not called, and pid_ is -1.

The posix_spawn_file_actions_add* functions have the same weakness in a milder form. They return an error number, for example when memory runs out, and the present code ignores it. A lost chdir action would run the tool in the test's folder, and a lost open action would leave its output uncaptured. These failures are rare, but they deserve the same answer as the pipe, and one rule for all of them is easier to follow than a special case for pipe2.

Failures that happen while the actions are carried out need nothing new. If the working folder does not exist, the chdir fails inside the spawn and posix_spawn itself should report it, which already leads to pid_ = -1. The gap lies before that call, in the errors met while the request is still being put together.

I considered throwing from the constructor, or testing each result on the spot and returning early. Throwing would change how callers learn of a failed start: the class already has started(), which is true only for a positive pid_, so a setup failure fits that answer. Early returns would need the cleanup repeated at every exit, because the actions, the attributes and the writing ends of pipes are all released at the bottom of the constructor.

So I gather those three things in a small local struct, SpawnPlan, whose destructor releases them, and give it a require function that keeps the first error. Each preparatory call that can fail passes its result to require, and the spawn is attempted only while error is still 0. One detail needs care: the posix_spawn family returns its error number, while pipe2 returns -1 and puts the number in errno, so the pipe branch has to hand over errno. I leave the two init calls unchecked, as they are now.

The timing of the close must stay right. The test's copy of each writing end has to be open when the tool is spawned, because the dup2 action reads from it, and should be closed afterwards. The plan is a local variable of the constructor, so its destructor runs when the constructor is left, which is after posix_spawn. The tool keeps its own copy because dup2 clears close-on-exec on it. The reading end is still closed at once, before the tool starts.

The environment is the second place where the tool may not get what was asked. The constructor copies env and then appends everything in environ, so a variable that the test overrides appears twice. Code that uses getenv normally finds the first entry, which is the test's value. A program that walks the whole environment into a map, with later entries overwriting earlier ones, ends up with the inherited value instead. The test cannot tell from its own side which of the two happened.

For example, let env be {"LANG=C"} while the test itself runs with LANG=de_DE.UTF-8 and HOME=/home/tester. The tool receives LANG=C, LANG=de_DE.UTF-8 and HOME=/home/tester today. With the new code it receives LANG=C and HOME=/home/tester, so both ways of reading the environment agree on C.

Putting the given entries last would only move the ambiguity, since getenv would then find the inherited value. The sound answer is one entry per name. environmentWith adds the given entries first and then the inherited ones, and skips an entry whose name is already present. That also settles a name given twice in env: the first one wins, which is what getenv would normally find today. The name is the text before the first '=', so PATH does not hide PATH_EXTRA, and a value that itself contains '=' causes no trouble. The search is quadratic in the number of variables, which is harmless for an environment of ordinary size and one spawn per object.

Callers that pass NAME=value entries and whose setup succeeds should see no difference, apart from tools that used to pick up the inherited duplicate. The signal handling stays as it is: SIGPIPE is still reset to its default through the attributes, which now belong to the plan. The comment at the top speaks of the given variables standing ahead of the environment, so it has to describe the replacement instead, and it should also say that a failed setup starts no tool.

Tests should pin down both halves. One can use up descriptors until a single one is free, ask for ClosedPipe, and expect started() to be false and pid() to be -1. It should then release the descriptors and check that the same request starts a tool that ends by SIGPIPE when it writes. Another can run a program that prints its environment, override an inherited variable, and expect exactly one line for that name with the test's value. Adding a second variable whose name begins with the first name would guard the comparison against matching mere prefixes.

@@ -1,7 +1,8 @@
 /*
  * Starts a tool with posix_spawn, sending its standard output and error to files in a private
  * TempDir, to /dev/full, to a pipe with no reader, or to nowhere. The spawned process starts with
- * SIGPIPE at its default and with the given variables ahead of the test's own environment.
+ * SIGPIPE at its default and with the test's own environment, in which the given variables replace
+ * those of the same name. If any part of this cannot be set up, no tool is started.
  * waitForExit polls until the process ends and keeps its status; the exit accessors and the
  * destructor rely on that state, and the destructor kills and reaps a tool that is still running.
  */
@@ -13,6 +14,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <thread>
@@ -30,67 +33,101 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// What posix_spawn is told about the tool, with the first error met in putting it together.
+struct SpawnPlan {
+    SpawnPlan() {
+        posix_spawn_file_actions_init(&actions);
+        posix_spawnattr_init(&attributes);
+    }
+    ~SpawnPlan() {
+        posix_spawnattr_destroy(&attributes);
+        posix_spawn_file_actions_destroy(&actions);
+        for (const int end : writingEnds) ::close(end);
+    }
+    SpawnPlan(const SpawnPlan&) = delete;
+    SpawnPlan& operator=(const SpawnPlan&) = delete;
+
+    // Takes an error number, or 0 for success.
+    void require(int result) {
+        if (error == 0) error = result;
+    }
+
+    posix_spawn_file_actions_t actions;
+    posix_spawnattr_t attributes;
+    // The test's own writing ends of pipes, open until the tool has its copies.
+    std::vector<int> writingEnds;
+    int error = 0;
+};
+
+// The given entries and then the test's own environment; the first entry of a name wins.
+std::vector<std::string> environmentWith(const std::vector<std::string>& given) {
+    std::vector<std::string> entries;
+    const auto add = [&](const std::string& entry) {
+        const std::string name = entry.substr(0, entry.find('='));
+        const auto sameName = [&](const std::string& other) { return other.substr(0, other.find('=')) == name; };
+        if (std::none_of(entries.begin(), entries.end(), sameName)) entries.push_back(entry);
+    };
+    for (const std::string& entry : given) add(entry);
+    for (char** e = environ; *e; ++e) add(*e);
+    return entries;
+}
+
 }  // namespace
 
 ToolProcess::ToolProcess(const fs::path& tool, const std::vector<std::string>& args,
                          const std::vector<std::string>& env, const fs::path& cwd, ToolStreams streams) {
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    if (!cwd.empty()) posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
-    // A pipe's reading end is closed before the tool starts, its writing end
-    // once the tool has it.
-    std::vector<int> writingEnds;
+    SpawnPlan plan;
+    if (!cwd.empty()) plan.require(posix_spawn_file_actions_addchdir_np(&plan.actions, cwd.c_str()));
     const auto direct = [&](int fd, ToolStream stream, const std::string& file) {
         switch (stream) {
             case ToolStream::Captured:
-                posix_spawn_file_actions_addopen(&actions, fd, file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+                plan.require(posix_spawn_file_actions_addopen(&plan.actions, fd, file.c_str(),
+                                                              O_WRONLY | O_CREAT | O_TRUNC, 0600));
                 break;
             case ToolStream::DevFull:
-                posix_spawn_file_actions_addopen(&actions, fd, "/dev/full", O_WRONLY, 0);
+                plan.require(posix_spawn_file_actions_addopen(&plan.actions, fd, "/dev/full", O_WRONLY, 0));
                 break;
             case ToolStream::ClosedPipe: {
                 int ends[2];
-                // If the pipe cannot be made, nothing is added, and the tool inherits the test's
-                // own descriptor.
-                if (::pipe2(ends, O_CLOEXEC) != 0) break;
+                // pipe2 leaves its error in errno; the posix_spawn functions return theirs.
+                if (::pipe2(ends, O_CLOEXEC) != 0) {
+                    plan.require(errno);
+                    break;
+                }
                 ::close(ends[0]);
-                writingEnds.push_back(ends[1]);
-                posix_spawn_file_actions_adddup2(&actions, ends[1], fd);
+                plan.writingEnds.push_back(ends[1]);
+                // dup2 clears close-on-exec on the tool's copy.
+                plan.require(posix_spawn_file_actions_adddup2(&plan.actions, ends[1], fd));
                 break;
             }
             case ToolStream::Closed:
-                posix_spawn_file_actions_addclose(&actions, fd);
+                plan.require(posix_spawn_file_actions_addclose(&plan.actions, fd));
                 break;
         }
     };
     direct(1, streams.out, dir_.file("out"));
     direct(2, streams.err, dir_.file("err"));
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
     sigset_t defaults;
     sigemptyset(&defaults);
     // An ignored SIGPIPE survives exec, so resetting it here lets a write to the closed pipe kill
     // the tool as it would when started from a shell.
     sigaddset(&defaults, SIGPIPE);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+    plan.require(posix_spawnattr_setsigdefault(&plan.attributes, &defaults));
+    plan.require(posix_spawnattr_setflags(&plan.attributes, POSIX_SPAWN_SETSIGDEF));
     std::vector<std::string> words{tool.string()};
     words.insert(words.end(), args.begin(), args.end());
     std::vector<char*> argv;
     for (std::string& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
-    std::vector<std::string> environment(env);
-    // The given entries come before the inherited ones.
-    for (char** e = environ; *e; ++e) environment.emplace_back(*e);
+    std::vector<std::string> environment = environmentWith(env);
     std::vector<char*> envp;
     for (std::string& entry : environment) envp.push_back(entry.data());
     envp.push_back(nullptr);
-    if (posix_spawn(&pid_, tool.c_str(), &actions, &attributes, argv.data(), envp.data()) != 0) pid_ = -1;
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
-    // dup2 clears close-on-exec on the tool's copy, so only the test's own writing ends are closed
-    // here.
-    for (const int end : writingEnds) ::close(end);
+    // A tool that cannot be set up as asked is not started at all.
+    if (plan.error != 0 ||
+        posix_spawn(&pid_, tool.c_str(), &plan.actions, &plan.attributes, argv.data(), envp.data()) != 0) {
+        pid_ = -1;
+    }
 }
 
 ToolProcess::~ToolProcess() {
